When the Mail Server dialog cannot read MAILSETUP, it reports the error and then opens as an ordinary editable form with a blank server name and "none stored" as the password hint. An administrator who presses OK there can replace the office's real server settings with blanks, which turns mail notices off. After such a failure, it must not be possible to edit, test or store the settings, and the dialog should make no claim about a stored password. Likewise, a failed read of the unsent notices currently looks like an empty list and should be reported.

The constructor treats a failed readMailSetup as something to announce and then forget. It shows standard message 35 for MAILSETUP, and the next lines fill the fields from m_loaded as if the read had worked. The comment there even says that the dialog opens filled from a default m_loaded. After that point, nothing in the constructor distinguishes an office without a mail server from an office whose record could not be read.

That difference matters because readMailSetup returns a good status with a cleared record when there is no MAILSETUP record yet. A status that is not ok therefore means a real failure, and the office may well have settings. A blank host is also a legal setting: mailSetupProblem accepts it because it turns mail off. The validation will therefore not catch a form that was never filled, and pressing OK probably stores it as it stands.

Take an office whose record holds a host, port 587 and a sender address, and suppose that the read fails because another station holds a lock for too long. Under the present lines the user dismisses the box and sees an empty host, port 25 and the hint "none stored", although a password may exist. OK is still enabled, so blanks can go over the real record, and notices are queued only while a server is named. Under the new lines the same box appears, but the setting fields, the test button and OK are disabled, and the password hint stays empty.

I keep the result of the read in a local named loaded and disable the widgets in the constructor. A refusal at the moment of storing would also protect the record, but the user would first type a whole form and only then learn that it cannot be kept. It would also need the failure remembered beyond the constructor. Reading again just before storing does not help either, because the fields would still hold blanks that the user never chose. Closing and reopening the dialog repeats the read, which is the natural way to recover.

The test button belongs in the disabled group. With m_loaded at its defaults there is no sealed password to open, so a test with no typed password would try an empty one and could fail for a reason unrelated to the server. The test address goes with it, since it serves only that button. Cancel and the list of unsent notices stay usable, which is why the dialog still opens at all.

The password lines need their own care because they run after the widgets are disabled and set the state of m_forget, which is not in that group. Making stored depend on loaded keeps that box disabled after a failure, whatever m_loaded holds. The hint is set only when loaded is true, because both existing texts would claim something that the program does not know. I leave it empty instead of adding a third text, since the error box has already explained the situation and a new text would need translating.

The troubled notices have the same fault in a smaller form. When troubledNotices fails, the loop is skipped and m_troubles stays empty, which reads as though every notice had gone out. I report that failure with the same message 35, naming OUTBOX, and rows are still appended only after a successful read. The settings stay editable in that case, because they do not depend on the outbox. If both reads fail, two boxes appear, each naming its own table, and I accept that because they are separate facts.

A test should make the MAILSETUP read fail and check that message 35 is shown, that okButton, testButton and hostEdit are disabled, and that passwordEdit has no placeholder. A second case should start from an office with no record and check that okButton is enabled and the hint is "none stored", since first-time setup must keep working. A third should fail only the OUTBOX read and expect message 35 with okButton still enabled. With two good reads, the fields, the hint and the list are filled as they are now.

@@ -1,6 +1,8 @@
 /*
  * Edits the office's mail server settings. The constructor builds the form, loads MAILSETUP into
- * m_loaded and the fields, and lists the notices that could not be sent. collected lays the edited
+ * m_loaded and the fields, and lists the notices that could not be sent. A failed read of either
+ * is reported; when it is MAILSETUP, the settings and the buttons that test and store them are
+ * disabled, since the form then shows none of the office's settings. collected lays the edited
  * fields over m_loaded. sendTest checks those settings and sends a test message with the typed or
  * stored password. save checks them again and stores them, passing an optional password that
  * keeps, forgets or replaces the stored one, and closes the dialog only when the store succeeds
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <initializer_list>
 #include <optional>
 
 #include "data/Notices.h"
@@ -95,10 +98,18 @@
     form->addRow(buttons.box);
     setMinimumWidth(520);
 
-    // A failed read is reported, but the dialog still opens, filled from a default m_loaded.
-    if (!readMailSetup(m_db, m_loaded).ok())
+    // An office without a record reads as a cleared one, so a failed read means that its settings
+    // are unknown. The dialog still opens, for the notices not sent, but storing its fields would
+    // blank the office's mail server: the settings can then be neither edited, tested nor stored.
+    const bool loaded = readMailSetup(m_db, m_loaded).ok();
+    if (!loaded) {
         MessageBox::showStandard(this, 35, QString::fromStdString(m_db.lastError().describe()),
                                  QStringLiteral("MAILSETUP"));
+        for (QWidget* widget : std::initializer_list<QWidget*>{m_host, m_port, m_security, m_user,
+                                                               m_password, m_from, m_testTo, test,
+                                                               buttons.ok})
+            widget->setEnabled(false);
+    }
     m_host->setText(QString::fromStdString(store::rtrim(m_loaded.HOST)));
     // The spin box's range would clamp a stored port of 0 to 1, so such a port shows as 25. A
     // SECURITY above 2 shows as None.
@@ -106,10 +117,12 @@
     m_security->setCurrentIndex(m_loaded.SECURITY <= 2 ? m_loaded.SECURITY : 0);
     m_user->setText(QString::fromStdString(store::rtrim(m_loaded.USER)));
     // The stored password is only tested for being present: the placeholder says whether one
-    // exists, and forgetting it is offered only then.
-    const bool stored = !store::rtrim(m_loaded.PASSWORD).empty();
-    m_password->setPlaceholderText(
-        QString::fromStdString(translateText(stored ? "stored; type to replace" : "none stored")));
+    // exists, and forgetting it is offered only then. After a failed read neither is known, so
+    // there is no placeholder.
+    const bool stored = loaded && !store::rtrim(m_loaded.PASSWORD).empty();
+    if (loaded)
+        m_password->setPlaceholderText(QString::fromStdString(
+            translateText(stored ? "stored; type to replace" : "none stored")));
     m_forget->setEnabled(stored);
     m_from->setText(QString::fromStdString(store::rtrim(m_loaded.FROMADDRESS)));
     // The test goes to the signed-in user's own address by default; if that address cannot be
@@ -118,11 +131,16 @@
     if (addressOf(m_db, m_session.GlobalUser, own).ok())
         m_testTo->setText(QString::fromStdString(own));
     std::vector<Outbox> troubled;
-    if (troubledNotices(m_db, troubled).ok())
+    // A failed read is reported, since an empty list says that no notice is in trouble.
+    if (troubledNotices(m_db, troubled).ok()) {
         for (const Outbox& row : troubled)
             m_troubles->appendPlainText(QString::fromStdString(
                 store::rtrim(row.RECIPIENT) + " (" + std::to_string(row.ASSIGNNUMBER) + "), " +
                 std::to_string(row.TRIES) + ": " + store::rtrim(row.LASTERROR)));
+    } else {
+        MessageBox::showStandard(this, 35, QString::fromStdString(m_db.lastError().describe()),
+                                 QStringLiteral("OUTBOX"));
+    }
 }
 
 MailSetup MailSettingsDialog::collected() const {
